The shape table tests look at too little of what they get back. After a refused file only row 5 is checked, although some of the damaged files describe outlines that never reach row 5. The low-window test checks one edge, and several tests index the returned rows without first checking how many there are. Values used without a successful parse, raw byte reading and direct file reading are not checked at all. These tests should compare complete outlines, row count included, and cover those untested readings, so that a wrong row cannot go unnoticed.

The result of a shape table is a list of runs, one per window row, and a mistake in it can sit on any row. The present tests mostly look at a few chosen rows, or index the list by the row number they expect. That leaves mistakes they cannot see, and one kind that would end in an out-of-range read instead of a clear failure.

The weakest check is the one after a refused `Parse`. It asks for the runs of a 100 by 12 window and checks only that row 5 is cut. The comment gives the reason, which is that `kWorked` keeps row 5 from 1 to 94. That holds for the damaged files that resemble `kWorked`, but not for all the cases.

Take "middle equals bottom end", whose values are 0, 0, 3, 3, 0, 10. Its outline ends at row 3, so row 5 is cut whether the table dropped the values or kept them. If a refused `Parse` left them in place, row 0 could still be kept, and the present check would pass. When all 12 rows must be cut, a kept row 0 fails the case.

The case with bounds 0, 0, 0, 60 has the same problem for another reason. It holds no pairs at all, so row 5 has no edges and is cut whatever `Parse` leaves behind. Comparing the whole window does not make this case more revealing, because every row lacks edges, but it applies one rule to every case. The error text and the false result are still checked for each of them.

The refused cases also miss one kind of disorder. The rule in the header is A <= B <= M < D. The present case "bounds out of order" breaks A <= B, and "middle equals bottom end" breaks M < D, but no case breaks B <= M. I want values where that is the only fault, because a file that is also short of pairs would be refused anyway.

The values 0, 1, 0, 1 followed by three pairs of 0 and 10 do this. There is one top row, one pair for the middle and one bottom row, so three pairs are exactly what the bounds ask for. With B at 1 and M at 0, only the order is wrong. The rows named by these bounds are 0 and 1, so this is another case where looking at row 5 would say nothing about leftover values.

For the comparison I choose a helper that takes the runs received and the runs wanted. It asserts that the sizes are equal before it indexes anything, then goes through the rows. A row that should be cut is checked only by the order of its edges, because the header defines such a row as left greater than right and promises no particular numbers. A kept row must match on both edges, and each message names the row.

I considered a function that returns a single yes or no, which the tests would wrap in `EXPECT_TRUE`. It would stop at the first wrong row or have to build its own message. The worked example and the round trip currently report every wrong row, which is useful when a band is shifted, so the helper uses `EXPECT` macros and keeps that behaviour. The caller can add a `SCOPED_TRACE` where the outline alone does not say which case failed.

The expected rows of the worked example currently live inside its test. I want them at file level beside `kWorked`, because other tests need the same outline. The numbers stay as they are: 5 to 90 on row 2, 1 to 94 on rows 4 to 6, 8 to 87 on row 9, and rows 0, 1, 10 and 11 cut. The bottom rows are not simply their pairs as written, so I would rather reuse the established numbers than state a formula for them in the tests.

The low-window test gains the most from sharing them. For a window of 100 by 5 it now checks that there are five runs and that row 2 ends at 99, but a wrong left edge on row 2 or a wrong row 3 passes. The wanted outline is the first five shared rows with the right edge of row 2 changed from 90 to 99. Row 2 must then be 5 to 99, row 3 must be 3 to 92 and row 4 must be 1 to 94.

`ShapeRuns` deserves its own test because its promise differs from that of `Parse`: it accepts unchecked values, cuts the rows whose pair is missing, and cuts everything when there are fewer than four values. The full `kWorked` must give the shared outline. Its first ten values are the bounds and three pairs, which serve rows 2 to 6, so rows 7 to 9 must be cut while the rows above stay. I cut the input there because the missing pairs are then exactly those of the whole bottom band. The three values 2, 4, 6 must give 12 cut rows.

`ShapeValuesOf` is the byte side of the same subject. The 32 bytes of `kWorked` must give back its 16 values, and a 33rd byte must change nothing, since an odd last byte is no value. Growing that input to 4000 bytes must give `kMaxValues` values.

The staged layout files are the natural place for `ReadShapeValues`, because they are real files that the test already opens. For each of them the values read directly should equal those the table holds after `ParseFile`. The header describes both as at most the first 100 values, so they should probably agree even for a file longer than its outline needs. This comparison belongs before the `continue`, so that the layout with `kSkinMulti1024` is covered too, although its outline comparison is still skipped.

In that test I keep the row loop and its `ASSERT` macros. Its comment explains that one bad value can shift many rows, so stopping at the first wrong row is deliberate, and the shared helper would print them all. The loop also compares both edges exactly, even for a cut row, and I do not want to relax that. It does need a size check on both lists against `windowHeight`, because it indexes both of them up to that height.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape tables that say which columns of each window row are kept, and the table of
  * layouts that names the shape files. Values are turned into bytes, parsed, and expanded by
- * KeptRuns into one run per window row, clipped to the window. One test goes the other way too,
+ * KeptRuns into one run per window row, clipped to the window. Outlines are compared whole, number
+ * of rows included. ShapeRuns gets values that no Parse has checked. One test goes the other way too,
  * from runs to values and back, and the last compares each layout's file with the outline of its
  * skin.
  */
@@ -27,24 +28,53 @@
 // to 94 on row 4.
 const std::vector<uint16_t> kWorked = {2, 4, 6, 9, 5, 90, 3, 92, 1, 95, 2, 93, 4, 91, 6, 89};
 
+// A row cut entirely. Any other run with left beyond right means the same.
+const ShapeTable::Run kCut = {0, -1};
+
+// The runs of kWorked on a 100 x 12 window, row 0 first.
+const std::vector<ShapeTable::Run> kWorkedRuns = {kCut,    kCut,    {5, 90}, {3, 92},
+                                                  {1, 94}, {1, 94}, {1, 94}, {3, 92},
+                                                  {6, 89}, {8, 87}, kCut,    kCut};
+
+// Compares two outlines row by row, after their number of rows. Where `want` cuts a row, only the
+// order of the edges is checked.
+void ExpectOutline(const std::vector<ShapeTable::Run>& got,
+                   const std::vector<ShapeTable::Run>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (want[y].left > want[y].right) {
+            EXPECT_GT(got[y].left, got[y].right) << "row " << y;
+        } else {
+            EXPECT_EQ(got[y].left, want[y].left) << "row " << y;
+            EXPECT_EQ(got[y].right, want[y].right) << "row " << y;
+        }
+    }
+}
+
 TEST(ShapeTable, WorkedExampleOnA100By12Window) {
     ShapeTable t;
     ASSERT_TRUE(t.Parse(Bytes(kWorked)));
-    auto runs = t.KeptRuns(100, 12);
-    struct Row {
-        int row, left, right;  // left > right: cut entirely
-    } expect[] = {{0, 0, -1}, {1, 0, -1}, {2, 5, 90}, {3, 3, 92}, {4, 1, 94},  {5, 1, 94},
-                  {6, 1, 94}, {7, 3, 92}, {8, 6, 89}, {9, 8, 87}, {10, 0, -1}, {11, 0, -1}};
-    for (const auto& e : expect) {
-        SCOPED_TRACE(e.row);
-        if (e.left > e.right) {
-            // Only the order is checked: any run with left beyond right means a row cut entirely.
-            EXPECT_GT(runs[e.row].left, runs[e.row].right);
-        } else {
-            EXPECT_EQ(runs[e.row].left, e.left);
-            EXPECT_EQ(runs[e.row].right, e.right);
-        }
-    }
+    ExpectOutline(t.KeptRuns(100, 12), kWorkedRuns);
+}
+
+TEST(ShapeTable, UncheckedValuesCutTheRowsWithoutAPair) {
+    ExpectOutline(ShapeRuns(kWorked, 100, 12), kWorkedRuns);
+    // The bounds and three pairs are enough for rows 2 to 6. Rows 7 to 9 lack their pairs.
+    const std::vector<uint16_t> threePairs(kWorked.begin(), kWorked.begin() + 10);
+    auto want = kWorkedRuns;
+    for (int y = 7; y <= 9; ++y) want[y] = kCut;
+    ExpectOutline(ShapeRuns(threePairs, 100, 12), want);
+    // Without the fourth bound no row is kept.
+    ExpectOutline(ShapeRuns({2, 4, 6}, 100, 12), std::vector<ShapeTable::Run>(12, kCut));
+}
+
+TEST(ShapeTable, ValuesAreWholeBytePairsUpToTheLimit) {
+    auto bytes = Bytes(kWorked);
+    EXPECT_EQ(ShapeValuesOf(bytes), kWorked);
+    bytes.push_back(0x07);  // half a value
+    EXPECT_EQ(ShapeValuesOf(bytes), kWorked);
+    bytes.resize(4000, 0xEE);
+    EXPECT_EQ(ShapeValuesOf(bytes).size(), ShapeTable::kMaxValues);
 }
 
 TEST(ShapeTable, DamagedFilesAreRefused) {
@@ -58,6 +88,7 @@
         {"header cut", Bytes({2, 4, 6})},
         {"too few pairs", Bytes({2, 4, 6, 9, 5, 90, 3, 92, 1, 95, 2, 93})},
         {"bounds out of order", Bytes({5, 4, 6, 9, 5, 90, 3, 92, 1, 95, 2, 93, 4, 91, 6, 89})},
+        {"second bound beyond the third", Bytes({0, 1, 0, 1, 0, 10, 0, 10, 0, 10})},
         {"middle equals bottom end", Bytes({0, 0, 3, 3, 0, 10})},
         {"rows asking for more pairs than 100 values hold", Bytes({0, 0, 0, 60})},
     };
@@ -66,9 +97,10 @@
         std::string error;
         EXPECT_FALSE(t.Parse(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        // After a refused Parse the table keeps nothing, not even row 5, which kWorked keeps from
-        // 1 to 94.
-        EXPECT_TRUE(t.KeptRuns(100, 12)[5].left > t.KeptRuns(100, 12)[5].right) << c.what;
+        // After a refused Parse the table keeps nothing. Every row is checked, since some of these
+        // outlines end above the rows that kWorked keeps: "middle equals bottom end" stops at row 3.
+        SCOPED_TRACE(c.what);
+        ExpectOutline(t.KeptRuns(100, 12), std::vector<ShapeTable::Run>(12, kCut));
     }
 }
 
@@ -82,9 +114,10 @@
     EXPECT_EQ(t.Values().size(), ShapeTable::kMaxValues);
     // The outline reaches row 9, but there is one run for each of the 5 window rows. The edge of
     // 5000 on row 2 is clipped to the last column, 99.
-    auto runs = t.KeptRuns(100, 5);  // window lower than the outline
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[2].right, 99);
+    // The other rows are those of kWorkedRuns.
+    std::vector<ShapeTable::Run> want(kWorkedRuns.begin(), kWorkedRuns.begin() + 5);
+    want[2].right = 99;
+    ExpectOutline(t.KeptRuns(100, 5), want);  // window lower than the outline
 }
 
 TEST(ShapeTable, GeneratedValuesGiveBackTheirOutline) {
@@ -101,11 +134,7 @@
     ASSERT_FALSE(values.empty());
     ShapeTable t;
     ASSERT_TRUE(t.Parse(Bytes(values)));
-    auto got = t.KeptRuns(w, h);
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(got[y].left, want[y].left) << y;
-        EXPECT_EQ(got[y].right, want[y].right) << y;
-    }
+    ExpectOutline(t.KeptRuns(w, h), want);
 }
 
 TEST(LayoutTable, NumbersOutsideTheTableMeanTheStandardLayout) {
@@ -127,10 +156,17 @@
         const LayoutRow& row = LayoutForViewNumber(n);
         ShapeTable t;
         std::string error;
-        ASSERT_TRUE(t.ParseFile(std::string(KV_BIN_DIR) + "/" + row.shapeFile, &error)) << error;
+        const std::string path = std::string(KV_BIN_DIR) + "/" + row.shapeFile;
+        ASSERT_TRUE(t.ParseFile(path, &error)) << error;
+        // Read without the checks of ParseFile, the file gives the same values.
+        std::vector<uint16_t> values;
+        ASSERT_TRUE(ReadShapeValues(path, values)) << path;
+        EXPECT_EQ(values, t.Values()) << row.key;
         if (row.skinId == kSkinMulti1024) continue;  // read, but its region is the window rectangle
         auto got = t.KeptRuns(row.windowWidth, row.windowHeight);
         auto want = SkinOutlineRuns(row.skinId, row.windowWidth, row.windowHeight);
+        ASSERT_EQ(got.size(), static_cast<size_t>(row.windowHeight)) << row.key;
+        ASSERT_EQ(want.size(), static_cast<size_t>(row.windowHeight)) << row.key;
         for (int y = 0; y < row.windowHeight; ++y) {
             // ASSERT stops at the first wrong row, since one bad value can shift many rows after
             // it.
